A disabled silo looks exactly like an enabled one. Qt delivers no mouse clicks to a disabled widget, so an operator can click a silo that looks live and get no answer. Let a silo that is disabled, either directly or through its parent, show a faded look: its base colour halfway to silver, and a grey frame round the body instead of the black one. The colour should stay recognisable, since it can carry an alarm. The look must follow the state on screen as soon as it changes, in both directions. An enabled silo keeps its present drawing, and Color keeps its value.

The silo's drawing depends on its size, Cover and colour, and on nothing else. Both shading passes build their ShadeRamp from color_, and drawBodyOutline always sets clBlack. The enabled state that the silo inherits from QWidget plays no part, so calling setEnabled(false) gives the same pixels as before. The control does change its behaviour, though, because Qt does not deliver mouse events to a disabled widget and the clicked signal therefore stays silent. The operator has no way to tell the two states apart.

Reading isEnabled() while drawing is only half of the work. TSilo derives from TCachedSymbol, which keeps the last drawing as an image and draws again only after the look or the size has changed. Qt does request an update when the enabled state changes, but that paint would lay the old image on the screen again. The faded look would then appear only after some later change of colour, Cover or size. The kept drawing therefore has to be dropped at the moment the state changes.

The cache itself is private to TCachedSymbol, and the route it offers to a derived class is SetLook, which drops the drawing when a stored value differs and then requests a repaint. SetLook takes any field by reference, so the field can be a bool that records the last known enabled state. That puts the enabled state on the same path as Cover and Color. The alternative of setting a different colour and then setting the old one back would also drop the drawing, but it would misuse a published property for a side effect.

Something still has to notice the change. QWidget has no signal for it, only the EnabledChange event. Overriding changeEvent would be the usual answer, but it means extending the class declaration, and I want this to stay a matter of the silo's implementation. A small event filter does the same job: EnabledWatcher is a QObject child of the silo, installs itself on the silo and calls a function on QEvent::EnabledChange. It passes every event on through QObject::eventFilter, so it swallows none. As a child object it is deleted together with the silo.

Qt sends EnabledChange to a child also when its parent is disabled, provided that the child's effective state really changes. This matters because the console creates its silos as children of a page or a table, and disabling that container is a likely way for a silo to become disabled. A silo created inside a container that is already disabled is covered too: the recorded state starts from isEnabled() in the constructor, and the drawing asks isEnabled() each time it runs.

For the look itself I considered plain grey shading, which is the common convention for disabled controls. The palette, however, has a colour for an overheated silo, maroon, and turning that into grey would hide a temperature alarm. Moving each channel halfway to silver makes the silo paler and duller but leaves the hue readable. The frame changes from clBlack to clGray as well. It is needed as a second sign because a silo whose own colour is silver does not change when it is faded.

Two colours show the effect. Maroon is 0x000080, so its red channel is 0x80 and the other two are 0. Today the ramp starts from 0x000080 whether the silo is enabled or not. With the fading, a disabled silo starts from 0x6060A0: red becomes (0x80 + 0xC0) / 2 = 0xA0, and green and blue become 0xC0 / 2 = 0x60. That is still clearly reddish. The default clBlack becomes 0x606060 in the same way, while an enabled silo keeps 0x000000.

In a control 100 pixels wide, the left pass has a span of 20 lines. For black, the ramp climbs by 255 / 20 = 12.75 per line, so the second line is 13 in each channel. For the faded black, it starts at 96 and climbs by 159 / 20 = 7.95, so the second line is 104. Both ramps aim at white, so the cylinder keeps its lit shape and only its dark edges become lighter. The number of lines and their positions do not depend on the colour.

A few details of the fading need care. ShadeRamp reads only the low three bytes of its base and does not resolve system colours, so Faded works on the same three bytes and returns a value with a zero top byte. Channels brighter than 0xC0 move down towards silver instead of up: white becomes 0xDFDFDF. The stored color_ is never overwritten, so the Color property reads the same in both states, and enabling the silo again restores its full shade without any bookkeeping.

A test should paint a disabled silo on a recording canvas and check the first pen colour of each pass, 0x6060A0 for maroon, and clGray for the frame. It should check that the same silo gives its former drawing once it is enabled again. A separate test has to go through the real widget paint, because calling Paint directly probably bypasses the cache: render the silo, disable its parent, render again and expect different pixels. Without the watcher that second test would fail, while the first one would still pass.

@@ -1,6 +1,10 @@
 #include "symbols/Silo.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "symbols/ShadeRamp.h"
 
@@ -17,10 +21,46 @@
 // can take; anything this far lies off the control anyway.
 constexpr long double kFarOff = 1 << 26;
 
+// The base shade of a disabled silo: each channel halfway to silver, which
+// dulls the colour but leaves its hue (an alarm, say) recognisable. Reads the
+// low three bytes, as the shade ramp does.
+TColor Faded(TColor color) {
+    TColor faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TColor from = (color >> shift) & 0xFF;
+        const TColor to = (clSilver >> shift) & 0xFF;
+        faded |= ((from + to) / 2) << shift;
+    }
+    return faded;
+}
+
+// Calls back whenever its widget turns enabled or disabled, be it by itself or
+// through a parent. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 TSilo::TSilo(QWidget* parent) : TCachedSymbol(parent) {
     resize(100, 100);
+    // The enabled state is part of the look, so a change of it has to drop the
+    // kept drawing just as a new colour does.
+    new EnabledWatcher(this, [this, drawnEnabled = isEnabled()]() mutable {
+        SetLook(drawnEnabled, isEnabled());
+    });
 }
 
 void TSilo::setCover(int cover) {
@@ -53,7 +93,7 @@
     // From the dark left edge towards the brightest line near a fifth of the width.
     const long double span = kLeftShare * width();
     const int lines = Round(span);
-    ShadeRamp ramp(color_, span);
+    ShadeRamp ramp(isEnabled() ? color_ : Faded(color_), span);
     for (int k = 0; k < lines; ++k, ramp.Advance()) {
         canvas.SetPenColor(ramp.Color());
         drawShadeLine(canvas, k, roofLine);
@@ -64,7 +104,7 @@
     // From the dark right edge leftwards, meeting the left pass near its brightest line.
     const long double span = kRightShare * width();
     const int lines = Round(span);
-    ShadeRamp ramp(color_, span);
+    ShadeRamp ramp(isEnabled() ? color_ : Faded(color_), span);
     for (int k = 0; k < lines; ++k, ramp.Advance()) {
         canvas.SetPenColor(ramp.Color());
         drawShadeLine(canvas, width() - k, roofLine);
@@ -79,8 +119,9 @@
 }
 
 void TSilo::drawBodyOutline(platform::Canvas& canvas, int roofLine) const {
-    // Thin black frame round the body; the roof stays unframed.
-    canvas.SetPenColor(clBlack);
+    // Thin frame round the body, black or, on a disabled silo, grey; the roof
+    // stays unframed.
+    canvas.SetPenColor(isEnabled() ? clBlack : clGray);
     canvas.SetPenWidth(1);
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
     canvas.Rectangle(0, roofLine, width(), height());
